The frame writer runs for every frame sent, yet its tests check only the final result and say nothing about wasted work. A needless request to wait, or bytes sent twice after a blocked write, would slow every sender and still pass. Extend the tests so that they pin these costs: the caller is asked to wait only when the descriptor is full, a resumed write repeats and loses nothing, a small frame goes out with no wait on either kind of descriptor, an empty frame touches no descriptor, and a closed far end is not waited for. Keep the existing checks.

writeAll is the loop that puts frames on a line or a connection, so whatever it does per frame is paid on every frame. Its loop is already lean: it sends, advances by what was taken, and turns to whenBlocked() only when the descriptor takes nothing. What I find weak is the tests, because they look at the outcome and not at how much work led to it. The useful performance step here is therefore to pin the cost of that path, not to rewrite a loop that has no visible waste.

The blocking test shows the gap. Its callback reads everything from pair.fd[1], adds to drained and returns true, and afterwards the test expects error 0, bytes equal to frame.size() and drained above zero. A writer that asked the caller to wait before every send would satisfy all three. So would a writer that, after a block, started again from the beginning of the frame while still reporting the right total, provided it finished in the end.

The first property I want is that a request to wait is always justified. If send() has just returned EAGAIN, the stream holds unread bytes, so the reader must find something. I count the requests in waits, and those where the reader found nothing in emptyWaits. Because the earlier call stopped short of the whole frame, the socket is still full when writeAll begins, and waits must be above zero. emptyWaits must be zero. I do not put an upper limit on waits, since that would depend on the socket buffer sizes of the machine running the test.

The second property is that no byte is sent twice or lost. The bytes from the abandoned write are still in the socket when the second one starts, so the reader should receive gaveUp.bytes plus frame.size() in total. The last part of the frame may still be unread when writeAll returns, so I have to read once more before comparing. That is why the reading loop becomes a local drain lambda, used both in the callback and after the call. The existing check that drained is above zero stays in front of that final read, so it still speaks of what the callback itself consumed.

Invented small numbers make the difference plain. Suppose the frame is 100 bytes and the abandoned write placed 40. A correct writer delivers 140 bytes. One that repeated 30 bytes after a block would deliver 170, and the present check of drained against zero accepts that, whereas the exact comparison expects 140 and fails.

The common case deserves its own test, since most frames are probably short and fit at once. I use an eight-byte frame with a callback that counts and returns false. With the current writer, error is 0, bytes is 8 and the count stays 0. A writer that consulted the caller first would give up with EAGAIN and zero bytes. I run this for Descriptor::File as well as Descriptor::Socket, because write() works on a stream socket too and both branches should be equally cheap. Reading into a buffer one byte larger than the frame also exposes an extra byte, and comparing the contents confirms that the right bytes arrived.

An empty frame should cost no system call at all. Counting system calls would normally need some interposition, but descriptor -1 does the job: any send() or write() on it would fail with EBADF. writeAll's loop condition is false for an empty span, so the result is error 0 and 0 bytes, with the callback untouched. A version that made the call before checking the size would report EBADF here.

The last case is a far end that has gone. The present test goes through writeAllOrGiveUp, whose callback always declines, so it cannot tell whether the caller was asked. I keep that call and follow it with writeAll and a counting callback. EPIPE is final, and waiting on it would only waste time, so the count must be 0 and the error EPIPE. I place the second call before sigpending(), so the existing check that SIGPIPE was not raised covers both writes.

I considered measuring elapsed time instead, but a timing threshold would vary with the load on the machine and would not say which step was wasteful. Counts and byte totals follow directly from the behaviour of writeAll and fail for a specific reason. The opening comment also has to mention cost, since the tests now guard that as well as the outcome. The writer itself needs no change, and everything the new checks use is already available from the standard library, the socket calls and the existing header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a whole frame: what the simulator and the library do when the far end takes nothing, or
-// has gone, rests on it.
+// has gone, rests on it. Every frame pays for it too, so the tests also hold it to no needless
+// work: no wait that is not due, no byte sent twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,15 +41,63 @@
     EXPECT_LT(gaveUp.bytes, frame.size());
 
     std::size_t drained = 0;
+    std::size_t waits = 0;
+    std::size_t emptyWaits = 0; // asked to make room although nothing was waiting to be read
     std::vector<std::uint8_t> sink(1 << 16);
-    const auto whole = protocol::writeAll(pair.fd[0], protocol::Descriptor::Socket, frame, [&] {
+    const auto drain = [&] {
+        const std::size_t before = drained;
         for (ssize_t n = 0; (n = read(pair.fd[1], sink.data(), sink.size())) > 0;)
             drained += static_cast<std::size_t>(n);
+        return drained - before;
+    };
+    const auto whole = protocol::writeAll(pair.fd[0], protocol::Descriptor::Socket, frame, [&] {
+        ++waits;
+        if (drain() == 0)
+            ++emptyWaits;
         return true;
     });
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.bytes, frame.size());
     EXPECT_GT(drained, 0u);
+    EXPECT_GT(waits, 0u);
+    EXPECT_EQ(emptyWaits, 0u);
+    // With what is still in the socket: both writes, no byte lost or sent twice.
+    drain();
+    EXPECT_EQ(drained, gaveUp.bytes + frame.size());
+}
+
+TEST(WriteAll, AFrameThatFitsGoesOutWithoutAskingTheCallerToWait) {
+    SocketPair pair;
+    const std::vector<std::uint8_t> frame{1, 3, 0, 0, 0, 10, 0x5A, 0xA5};
+    for (const auto kind : {protocol::Descriptor::File, protocol::Descriptor::Socket}) {
+        int asked = 0;
+        const auto wrote = protocol::writeAll(pair.fd[0], kind, frame, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(wrote.error, 0);
+        EXPECT_EQ(wrote.bytes, frame.size());
+        EXPECT_EQ(asked, 0);
+
+        std::vector<std::uint8_t> got(frame.size() + 1);
+        ASSERT_EQ(read(pair.fd[1], got.data(), got.size()), static_cast<ssize_t>(frame.size()));
+        got.resize(frame.size());
+        EXPECT_EQ(got, frame);
+    }
+}
+
+TEST(WriteAll, AnEmptyFrameCostsNoSystemCall) {
+    for (const auto kind : {protocol::Descriptor::File, protocol::Descriptor::Socket}) {
+        int asked = 0;
+        // Any call on descriptor -1 would fail with EBADF.
+        const auto wrote = protocol::writeAll(-1, kind, {}, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(wrote.error, 0);
+        EXPECT_EQ(wrote.bytes, 0u);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(WriteAll, ASocketWhoseReaderHasGoneFailsWithoutRaisingSigpipe) {
@@ -64,6 +113,11 @@
 
     const std::array<std::uint8_t, 4> frame{1, 3, 0, 0};
     const auto wrote = protocol::writeAllOrGiveUp(pair.fd[0], protocol::Descriptor::Socket, frame);
+    int asked = 0; // waiting would not bring the reader back
+    const auto again = protocol::writeAll(pair.fd[0], protocol::Descriptor::Socket, frame, [&] {
+        ++asked;
+        return false;
+    });
     sigset_t pending{};
     sigpending(&pending);
     const bool raised = sigismember(&pending, SIGPIPE) == 1;
@@ -75,6 +129,8 @@
 
     EXPECT_EQ(wrote.error, EPIPE);
     EXPECT_EQ(wrote.bytes, 0u);
+    EXPECT_EQ(again.error, EPIPE);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(raised);
 }
 
